The host tests check the CPU interface against /proc/cpuinfo, but from the kernel's flags line they use nothing except constant_tsc. A thread that loses its MMX, SSE, SSE2, SSE3 or 64-bit feature flag goes unnoticed on a real machine. Please have the host tests check, for every processor, that each of these five features listed by the kernel is also reported by the matching thread. A feature that the kernel does not list must not cause a failure. A failed assertion in a host test should also no longer leave the kit alive or the test thread pinned.

The host tests are the place where the CPU interface meets real processors instead of simulated tables. The flags line of /proc/cpuinfo is a ready second opinion on what each processor supports, yet the present code touches it once, to look for "constant_tsc" before the clock test. CCPUThread carries a byte for each of the common instruction set extensions, and no host test compares those bytes with anything.

The gap is easy to see with an example. Take a processor whose flags line is "fpu mmx sse sse2 pni lm constant_tsc" and a thread whose m_bSSE3 is wrongly 0. Today both tests can pass, because neither looks at m_bSSE3. With the new test, "pni" is in the set of flags, the thread's byte is 0, and EXPECT_NE fails with "pni" in its message and the processor number in the trace.

The comparison has to go in one direction only. The kernel can switch a feature off for itself while CPUID still reports it, for instance through a boot parameter. If the flags line lacks "sse2" and m_bSSE2 is 1, that is no defect of the kit, so the test must stay silent. The opposite case, where the kernel lists a feature and the thread denies it, has no such harmless explanation that I know of. The comment above the test says this, so that nobody later turns it into an equality check.

The flags need to be compared as whole words. A substring search happens to work for "constant_tsc", but a search for "sse" would also succeed on a line that holds only "sse2" or "ssse3", and "lm" is short enough to turn up inside other names. I therefore split the line into a std::set of words with a string stream, which needs <sstream>. The clock test then uses the same helper for "constant_tsc". An entry without a flags line gives an empty set, so that test still skips in this case, as it does now.

Two of the kernel's names are not the obvious ones: SSE3 is listed as "pni" and 64-bit long mode as "lm". A small table that pairs each kernel name with a pointer to the CCPUThread member keeps this mapping in one spot, and a further feature would be one more row. I prefer that to five hand-written conditions, where a copied line could easily test the wrong member.

I limit the table to MMX, SSE, SSE2, SSE3 and 64-bit mode. The thread also has fields for SSSE3 and for the extended MMX and 3DNow sets, but whether the identification fills those for every vendor still has to be checked. A host test that fails on some machines for that reason would be worse than a shorter table. The five I take are common to the x86 vendors and are probably read in the general identification.

The new check could sit inside the loop of the identification test, but that test skips when the vendor or family is missing, and those conditions have nothing to do with flags. A separate test can skip on its own condition, which is that the first entry has no flags at all. It also gives a failure a name that points straight at the features. The price is that a third test needs a kit on the real processors.

That setup already exists twice, nearly word for word: put the real processors back, save the affinity, destroy the old kit, take a new one, create the CPU interface. The teardown is duplicated as well, and it stands at the end of each test body. ASSERT_TRUE returns from the function at once, so if CreateCPUInterface gives 0, neither ORVEXSDK::Destroy nor the call that restores the affinity runs. If the thread starts with affinity {0, 1, 2, 3} and creation fails after it has been pinned to processor 0, later tests in the same process may inherit {0} and a half-used kit.

A third copy would spread that weakness, so I put the sequence into a small class, CHostKit, whose constructor does the setup and whose destructor does the teardown in the same order as now. In the example above, the destructor destroys the kit and restores {0, 1, 2, 3} even though the assertion has returned early. A constructor cannot use ASSERT macros, so it leaves m_pCPU null when creation fails, and each test asserts that the pointer is not null. A googletest fixture would also work, but it would create the kit before the test body decides whether to skip, whereas a local object is built only after that decision.

Lifetimes need a look in the clock test. Its CThreadPin lives in an inner block, so it puts back the affinity it found before the kit object goes away, and the destructor then restores the affinity saved at the start. That is the sequence the explicit calls give today. The guard for an empty saved affinity stays, and copying the class is forbidden, since two owners would destroy the kit and restore the affinity twice.

What the new test has to pin down is the match for each processor, not just the first. It asserts that the thread list has as many items as /proc/cpuinfo has entries before it indexes the entries, exactly as the identification test does, and it reads the flags of each entry separately. The existing checks on counts, APIC ids and the 0.5% clock tolerance keep their expectations. The creation check changes form, from the returned result to the non-null pointer, but still fails when CreateCPUInterface returns 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/InterfaceCreation.h"
 #include "cpu/CPUInterface.h"
@@ -36,6 +37,43 @@
     return entries;
 }
 
+// The words of the entry's "flags" line; empty when it has none.
+std::set<std::string> ReadFlags(const std::map<std::string, std::string>& entry)
+{
+    std::set<std::string> flags;
+    const auto it = entry.find("flags");
+    if (it == entry.end()) return flags;
+    std::istringstream words(it->second);
+    for (std::string strFlag; words >> strFlag;) flags.insert(strFlag);
+    return flags;
+}
+
+// A kit without a driver (no MSRs, no physical memory) on the real processors, for the life of
+// the object. m_pCPU is null when the CPU interface could not be created.
+class CHostKit {
+public:
+    CHostKit()
+    {
+        platform::SetProcessors(nullptr);
+        m_Saved = platform::Processors().GetThreadAffinity();
+        ORVEXSDK::Destroy();
+        ORVEXSDK* pKit = ORVEXSDK::Instance();
+        if (app::CreateCPUInterface(pKit)) m_pCPU = pKit->m_pCPUInterface;
+    }
+    ~CHostKit()
+    {
+        ORVEXSDK::Destroy();
+        if (!m_Saved.empty()) platform::Processors().bSetThreadAffinity(m_Saved);  // measuring leaves it pinned
+    }
+    CHostKit(const CHostKit&) = delete;
+    CHostKit& operator=(const CHostKit&) = delete;
+
+    CCPUInterface* m_pCPU = nullptr;
+
+private:
+    std::vector<unsigned> m_Saved;
+};
+
 // The kernel writes /proc/cpuinfo from what it saw at boot, and some of it is its own: the
 // "model name" may be rewritten (a hypervisor that moves a running guest to another host changes
 // the brand string CPUID returns, the kernel keeps the old one), and "initial apicid" comes from
@@ -48,12 +86,9 @@
     auto entries = ReadCpuInfo();
     if (entries.empty() || !entries[0].count("vendor_id") || !entries[0].count("cpu family"))
         GTEST_SKIP() << "/proc/cpuinfo does not identify the processors";
-    platform::SetProcessors(nullptr);
-    const std::vector<unsigned> saved = platform::Processors().GetThreadAffinity();
-    ORVEXSDK::Destroy();  // a kit without a driver: no MSRs, no physical memory
-    ORVEXSDK* pKit = ORVEXSDK::Instance();
-    ASSERT_TRUE(app::CreateCPUInterface(pKit));
-    CCPUInterface& cpu = *pKit->m_pCPUInterface;
+    const CHostKit kit;
+    ASSERT_NE(kit.m_pCPU, nullptr);
+    CCPUInterface& cpu = *kit.m_pCPU;
     EXPECT_EQ(cpu.m_nLogical, entries.size());
     ASSERT_EQ(cpu.m_pThreadList->m_nCount, entries.size());
     std::set<uint32_t> apicIDs;
@@ -77,8 +112,39 @@
             EXPECT_TRUE(apicIDs.insert(uint32_t(t.m_nAPICID)).second) << "APIC id " << t.m_nAPICID << " seen twice";
         }
     }
-    ORVEXSDK::Destroy();
-    if (!saved.empty()) platform::Processors().bSetThreadAffinity(saved);  // measuring leaves it pinned
+}
+
+// Every feature of the table that the kernel lists must be reported by the thread. The reverse
+// is not checked: the kernel can switch off a feature that CPUID still reports.
+TEST(CPUHost, FeaturesCoverTheKernelFlags)
+{
+    static const struct {
+        const char* pszFlag;
+        uint8_t CCPUThread::*pField;
+    } features[] = {
+        {"mmx", &CCPUThread::m_bMMX},
+        {"sse", &CCPUThread::m_bSSE},
+        {"sse2", &CCPUThread::m_bSSE2},
+        {"pni", &CCPUThread::m_bSSE3},  // the kernel's name for SSE3
+        {"lm", &CCPUThread::m_bX86_64},
+    };
+    const auto entries = ReadCpuInfo();
+    if (entries.empty() || ReadFlags(entries[0]).empty())
+        GTEST_SKIP() << "/proc/cpuinfo lists no processor flags";
+    const CHostKit kit;
+    ASSERT_NE(kit.m_pCPU, nullptr);
+    const CTList<CCPUThread>& threads = *kit.m_pCPU->m_pThreadList;
+    ASSERT_EQ(threads.m_nCount, entries.size());
+    unsigned nIndex = 0;
+    for (CTListItem<CCPUThread>* p = threads.m_pHead; p && p->m_pObject; p = p->m_pNext, ++nIndex) {
+        SCOPED_TRACE("processor " + std::to_string(nIndex));
+        const std::set<std::string> flags = ReadFlags(entries[nIndex]);
+        for (const auto& feature : features) {
+            if (flags.count(feature.pszFlag)) {
+                EXPECT_NE(p->m_pObject->*feature.pField, 0) << feature.pszFlag;
+            }
+        }
+    }
 }
 
 // On a machine whose time-stamp counter runs at a constant rate, the kernel's "cpu MHz" is the
@@ -88,15 +154,12 @@
 {
     auto entries = ReadCpuInfo();
     if (entries.empty() || !entries[0].count("cpu MHz") ||
-        entries[0]["flags"].find("constant_tsc") == std::string::npos)
+        !ReadFlags(entries[0]).count("constant_tsc"))
         GTEST_SKIP() << "/proc/cpuinfo gives no constant-rate TSC frequency";
     const double dKernelMHz = std::stod(entries[0]["cpu MHz"]);
-    platform::SetProcessors(nullptr);
-    const std::vector<unsigned> saved = platform::Processors().GetThreadAffinity();
-    ORVEXSDK::Destroy();
-    ORVEXSDK* pKit = ORVEXSDK::Instance();
-    ASSERT_TRUE(app::CreateCPUInterface(pKit));
-    CCPUThread* pThread = pKit->m_pCPUInterface->m_pThreadList->m_pHead->m_pObject;
+    const CHostKit kit;
+    ASSERT_NE(kit.m_pCPU, nullptr);
+    CCPUThread* pThread = kit.m_pCPU->m_pThreadList->m_pHead->m_pObject;
     ASSERT_NE(pThread, nullptr);
     {
         platform::CThreadPin pin(pThread->m_nIndex);
@@ -105,8 +168,6 @@
         std::sort(clocks.begin(), clocks.end());
         EXPECT_NEAR(clocks[3], dKernelMHz, 0.005 * dKernelMHz);
     }
-    ORVEXSDK::Destroy();
-    if (!saved.empty()) platform::Processors().bSetThreadAffinity(saved);
 }
 
 }  // namespace
